The HTTP fuzz target always hands the endpoint a body that was read whole, and then waits for the answer. In service, the time can run out or the client can leave while messages are being answered, and a body can arrive too slowly, too large, cut short or badly framed. The target exercises none of this. Let the fuzzer reach these cases too, and have it check what the endpoint promises for them: one answer at most, none once pending work is dropped because its client left, and the documented status for an unreadable body. The input should stay one leading byte followed by the body.

After the headers, the target has a single path. It wraps the bytes in a successful `StatusOr<std::string>`, calls `dispatchBody`, runs the `io_context` until it has no work left, and requires an answer. The result of `dispatchBody` is kept in `o`, but nothing is ever called on it. So `interrupt()` and `deadlinePassed()` are never run from here, and neither is the handling of a failed body. Those are the places where a request is stopped half way, so they deserve arbitrary messages at least as much as the normal path does.

The endpoint's interface says what to expect. After `interrupt()` no answer comes. After `deadlinePassed()` the answer comes next, with an error for each message not yet answered. A body that timed out gets 408, one that is too large gets 413, and one that is cut short or broken in its framing gets 400. `done` is called exactly once unless the connection drops first. The present callback simply assigns to `answer`, so a second call would overwrite the first unnoticed. That matters more once a deadline can compete with an ordinary answer, so the callback now aborts if an answer is already there.

I want to keep the input layout, because a second control byte would shift the body of every saved input by one. The first byte has room to spare: method and token form together make 25 pairs, so dividing the byte by 25 gives a number from 0 to 10 that does not affect the pair. Taken modulo 4, it selects one of four courses. The 0x80 bit still selects the `Accept` value, and each course can be reached with that bit set or clear. The cost is that a saved input whose first byte is 25 or more may now take another course, although its method, token form and body bytes are unchanged.

For a failed body the content is not used, so its length can choose among the four failures without any further input. Each failure is stored beside the status it must produce. I prefer this to accepting any 4xx, because `check` already allows everything from 200 to 599 and would not notice a 413 turning into a 400.

Take a first byte of 30 with a `tools/list` message as the body. Today it behaves exactly like a first byte of 5, since both select the same method and token form: the message is dispatched and its answer is checked. With the change, 30 / 25 is 1, which is `timeUp`, so `deadlinePassed()` is called before the context runs, and one valid answer is still required. A first byte of 55 gives 2, `clientLeaves`, and an answer that arrives after `interrupt()` becomes a failure.

With a first byte of 80 and a body of five bytes, the present code parses those five bytes as JSON-RPC. With the change, 80 / 25 is 3, `bodyFails`, and 5 % 4 is 1, so the endpoint receives a `tooLarge` status and must answer 413. A first byte of 5 gives course 0 and is dispatched as before.

`dispatchBody` may return null, probably when no work is left that could be stopped. In that case there is nothing to call, and the answer is still due. I therefore expect silence only if `interrupt()` was really called, which `left` records. Both calls are made before `ioc.run()`, on the thread that runs the context, as the interface requires. This point is also before any posted answer can be delivered, so the target never interrupts a request that has already finished.

This target is itself the test, so the checks are what to pin down: no second answer, no answer after an interrupt, an answer after a deadline, and the exact status for each body failure. Seeds with first bytes 5, 30, 55 and 80 would reach the four courses straight away, and bodies of four consecutive lengths after 80 would cover the four failures. It still has to be checked that a cancelled console transfer leaves nothing on the context that would keep `run()` from returning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP endpoint's handling of one request, without sockets: arbitrary
 // Authorization values, methods and bodies (single messages and batches).
-// The first byte picks the method and the token form; the rest is the body.
+// The first byte picks the method, the token form and the course the request
+// takes after its headers (see Course); the rest is the body.
 // Every answer must carry a status the endpoint can send, and a body that is
-// one JSON text.
+// one JSON text. It comes once, or not at all when pending work was dropped
+// because the client left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,16 @@
   return u;
 }
 
+// What happens once the body is due: it is read and answered, the time runs
+// out or the client leaves before the answer, or the body cannot be read.
+enum class Course { answered, timeUp, clientLeaves, bodyFails };
+
+// Why a body could not be read, and the status its answer must carry.
+struct BodyFailure {
+  tarvok::Status why;
+  int status;
+};
+
 void check(const tarvok::HttpAnswer& o) {
   if (o.status < 200 || o.status > 599) std::abort();
   if (!o.body.empty() && !tarvok::fuzz::isOneJsonText(o.body)) std::abort();
@@ -44,6 +56,15 @@
   z.path = "/mcp";
   z.address = "203.0.113.7";
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Method and token form make 25 pairs; the rest of the first byte picks the
+  // course. A body that fails is not looked at, so its length picks how.
+  static const BodyFailure failures[] = {{tarvok::Status::timedOut("body timed out"), 408},
+                                         {tarvok::Status::tooLarge("body too large"), 413},
+                                         {tarvok::Status::reset("body cut short"), 400},
+                                         {tarvok::Status::invalidArgument("bad chunk"), 400}};
+  const Course course = static_cast<Course>((data[0] / 25) % 4);
+  const BodyFailure* const failure =
+      course == Course::bodyFails ? &failures[body.size() % 4] : nullptr;
 
   tarvok::Access d;
   static boost::asio::io_context ioc(1);
@@ -58,12 +79,26 @@
   // The in-process count decides at once.
   if (step.next != tarvok::HeaderStep::Next::readBody) std::abort();
   std::optional<tarvok::HttpAnswer> answer;
-  auto o = service().dispatchBody(z, d, tarvok::StatusOr<std::string>(std::string(body)),
+  auto o = service().dispatchBody(z, d,
+                                  failure ? tarvok::StatusOr<std::string>(failure->why)
+                                          : tarvok::StatusOr<std::string>(std::string(body)),
                                   {ioc, console, nullptr},
-                                  [&](tarvok::HttpAnswer a) { answer = std::move(a); });
+                                  [&](tarvok::HttpAnswer a) {
+                                    if (answer) std::abort();  // a second answer
+                                    answer = std::move(a);
+                                  });
+  // With a null o there is nothing to tell, and the answer is still due.
+  const bool left = o && course == Course::clientLeaves;
+  if (left) o->interrupt();
+  if (o && course == Course::timeUp) o->deadlinePassed();
   ioc.restart();
   ioc.run();  // tool calls fail fast against a port where nothing listens
+  if (left) {
+    if (answer) std::abort();
+    return 0;
+  }
   if (!answer) std::abort();
   check(*answer);
+  if (failure && answer->status != failure->status) std::abort();
   return 0;
 }
